When the HAL server turns the benchmark's job down before the first read, HalJob gives one message that covers the connection, the settings, the lock and the buffers together. Nobody can tell which of them failed or with what result. If a buffer is refused after the scanner has been locked, HalJob also returns with the lock still held, which can spoil the jobs that follow. Please have the job stop at the first refused step and report that step with its result, or with the status when the lock itself is refused. The scanner should be unlocked on every return after a successful lock. The text for a failed read should stay the same.

The setup before the first Read is a chain in HalJob. It connects, sends the settings, calls LockScanner, announces the job's pool if there is one, and announces the metadata buffer. Each call runs only if hr is still S_OK, and one test at the end of the chain checks both hr and status. That test has a single message for all of it: "the HAL server refuses the connection, the settings, the lock or the buffers". The value of hr is known at that point, but it is thrown away.

The message is the smaller of the two problems. The same branch frees metaName and returns false, but it never calls UnlockScanner. The only unlock is at the bottom of the function, after the read loop. If LockScanner returns S_OK with status 0 and an Announce then fails, the function leaves with the scanner locked in this process's name. The comment at the bottom says that a failed tray load or Read still reaches the unlock, which is true, but a refused announcement does not.

How much a leftover lock hurts depends on the server. It may give the lock up when the client's reference to the HAL object goes away, or it may keep it for as long as the process lives. That still has to be checked. The benchmark probably runs several jobs in one process, so a lock that outlives its job could make the next one wait up to the 5000 passed as the timeout, or fail for a reason that has nothing to do with it. The client should not depend on the server to clean up after it.

There is a third oddity in the chain. A lock call can return S_OK and still write a nonzero status, which means a refusal. The present code looks only at hr before it goes on, so it announces the buffers to a server that has just refused the lock, and notices the status afterwards. No figure comes out wrong, because the job fails anyway. Still, the calls are pointless, and a failure in one of them would hide the real cause.

The smallest repair would be an UnlockScanner call in the refusal branch, guarded by status being 0. I don't want that, because it keeps the pattern that caused the problem: each return has to remember what has been taken so far. The file already has a better pattern in Pool, whose destructor frees what it holds and does nothing if it was never made. I give the lock the same treatment with ScannerLock, which remembers the HAL object only after a successful Take and unlocks in its destructor.

For the messages I considered keeping the chain and setting a variable with the current step's name before each call. That works for the results, but the lock's status is a separate value with its own meaning and would need a special case at the end. Moving the chain into a function, PrepareServer, lets each step return as soon as it fails. It also leaves HalJob with one question about the setup: did it succeed or not.

The wording goes through one helper, StepFailed, which writes the step's name followed by "failed with" and the result as eight hexadecimal digits. I chose that form because the read loop already uses it. With "a HAL read" as the step, the helper produces exactly the text that the loop formats by hand today, so the loop can use it too and the failed-read message does not change. The helper returns false, so a step can report and return in one statement.

Printing the result matters more here than in ordinary COM code, because this interface has nonzero results that are not failures by their top bit. KIRNHAL_BUSY is 170, so FAILED would let it pass. The setup rightly compares with S_OK instead, and I keep that comparison for every step. Suppose the connect call returns 170. Today the caller gets the message that lists four possible causes. With the new lines it gets "connecting to the HAL server failed with 0x000000AA".

Now take a job with one pool where the lock succeeds and the metadata announcement returns 0x80004005. Under the present lines the caller gets the same general message and the scanner stays locked. Under the new lines PrepareServer returns false with "announcing the metadata buffer failed with 0x80004005", HalJob frees metaName and returns, and the destructor of ScannerLock calls UnlockScanner on the way out. The return value is false in both cases, so callers that pass it on are unaffected.

A refused lock has two forms, and I keep them apart. If LockScanner does not return S_OK, the message names locking the scanner and the result. If it returns S_OK with status 5, say, the message is "the scanner's lock is refused with status 5", since printing a result of zero would be misleading. The status still starts at -1, so a call that never writes it is treated as a refusal. In neither form does ScannerLock keep the HAL object, so nothing is unlocked that was not locked, and nothing is announced.

The order of destruction needs care. ScannerLock holds a plain pointer without a reference of its own, so it has to go away before the ComPtr named hal. Declaring it in HalJob after hal and jobPool ensures this, because locals are destroyed in reverse order. The unlock therefore still happens while the job's pool exists, as it does today. The one shift is that metaName is freed just before the unlock instead of just after it. UnlockScanner takes only a status pointer, so that makes no difference.

The measurement must not move either. The seconds and CPU are added to the figures before the end of the function, and the unlock runs when the locals are destroyed, which is later still. The setup stays ahead of the tray load and of the first clock reading, so its extra function call is not timed. In a successful job the server receives the same calls as before, in the same order: connect, settings, lock, the kept pool if there is one, then the metadata buffer.

A few things change along with this. The explicit unlock at the bottom goes, because keeping it would release the lock twice, and its comment goes with it; the reason now stands where the lock is declared. The using declaration for ControlText has no use left in HalJob, since PrepareServer calls it qualified. The overview comment should say who does the setup and who gives the lock back. metaName stays a plain BSTR that HalJob frees on each return, because that is already handled correctly.

A test needs a HAL object that can refuse a chosen step, and I would pin down three things with it. Refusing each step in turn should give a message that names that step and its result, with no later step called. Refusing either announcement should show exactly one UnlockScanner, while refusing the connection, the settings or the lock should show none. A job that runs to its end, and one whose Read fails, should each show one unlock, with the failed read's message exactly as it is now.

@@ -24,9 +24,11 @@
 namespace halbench {
 namespace {
 
-// Runs one scan job as a HAL client and adds its cost to the caller's JobFigures. HalJob connects,
-// sends the settings, takes the lock and announces its buffers before the first Read, since each
-// step runs only if the one before it succeeded. Every Read is given a Pool's name, and TakeBlocks
+// Runs one scan job as a HAL client and adds its cost to the caller's JobFigures. PrepareServer
+// connects, sends the settings, takes the lock and announces the buffers before the first Read;
+// each step runs only if the one before it succeeded, and the one that fails is named to the
+// caller. ScannerLock gives the lock back however the job ends after that.
+// Every Read is given a Pool's name, and TakeBlocks
 // then walks that same Pool, adds up its bytes and tells whether the session ended, which moves
 // the job on to the next sheet. CPU is the sum of this process's clock and the service process
 // that HalServiceProcess finds.
@@ -37,6 +39,16 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Puts the failed step and its result in *problem; always false, so that a step can return it. The
+// result is written whole because some refusals have the top bit clear: KIRNHAL_BUSY reads
+// 0x000000AA.
+bool StepFailed(const char* step, HRESULT hr, std::string* problem) {
+    char result[16];
+    std::snprintf(result, sizeof result, "0x%08X", unsigned(hr));
+    *problem = std::string(step) + " failed with " + result;
+    return false;
 }
 
 // An empty string stands for a name that could not be had; the BSTR is freed here, so callers hold
@@ -106,6 +118,55 @@
     return sessionEnded || reached == KIRN_BOUNDARY_SESSION;
 }
 
+// The scanner's lock, held from a Take that succeeds until this object goes away. It takes no
+// reference to the HAL object, so it must be destroyed before the pointer that owns one.
+struct ScannerLock {
+    IKirnHAL* holder = nullptr;
+
+    bool Take(IKirnHAL* hal, std::string* problem) {
+        // Starts as a refusal, so a lock call that leaves it unwritten does not pass the check for
+        // 0 below.
+        LONG status = -1;
+        const HRESULT hr = hal->LockScanner(LONG(getpid()), &status, 5000);
+        if (hr != S_OK) return StepFailed("locking the scanner", hr, problem);
+        if (status != 0) {
+            *problem = "the scanner's lock is refused with status " + std::to_string(status);
+            return false;
+        }
+        holder = hal;
+        return true;
+    }
+    ~ScannerLock() {
+        LONG status = 0;
+        if (holder) holder->UnlockScanner(&status);
+    }
+};
+
+// Takes the HAL server to where the first Read can be sent. Stops at the first step refused and
+// names it in *problem; a lock taken by then stays with *lock, which gives it back.
+bool PrepareServer(IKirnHAL* hal, const HalJobKind& kind, int dpi, const Pool& jobPool, BSTR metaName,
+                   ScannerLock* lock, std::string* problem) {
+    VARIANT none, back;
+    VariantInit(&none);
+    VariantInit(&back);
+    BSTR out = nullptr;
+    HRESULT hr = hal->Control(KIRNHAL_CC_CONNECT, nullptr, &out, &none, &back);
+    SysFreeString(out);
+    VariantClear(&back);
+    if (hr != S_OK) return StepFailed("connecting to the HAL server", hr, problem);
+    hr = haltext::ControlText(hal, KIRNHAL_CC_SET_CURRENT, ColourDuplexJob(dpi));
+    if (hr != S_OK) return StepFailed("sending the settings", hr, problem);
+    if (!lock->Take(hal, problem)) return false;
+    // Only the kept pool is announced, with its whole size: 16 blocks of 0x80000 bytes give
+    // 0x800000. Pools made per Read are first named in the Read itself.
+    if (kind.pools == Pools::kOneForJob) {
+        hr = haltext::Announce(hal, jobPool.name, kind.block * kind.blocks);
+        if (hr != S_OK) return StepFailed("announcing the job's pool", hr, problem);
+    }
+    hr = haltext::Announce(hal, metaName, kMetaSize);
+    return hr == S_OK || StepFailed("announcing the metadata buffer", hr, problem);
+}
+
 // The process of the HAL service of the client's machine; 0 when unknown.
 DWORD HalServiceProcess(const scanstack::DeviceEntry& entry) {
     const std::wstring name = L"PX4820HS_" + entry.key + L"_0";
@@ -126,7 +187,6 @@
 // blocks are read, time and CPU only when the whole job succeeded.
 bool HalJob(const scanstack::DeviceEntry& entry, const Machine& machine, const HalJobKind& kind, int dpi,
             const std::string& sheets, JobFigures* f, std::string* problem) {
-    using haltext::ControlText;
     platform::ComPtr<IKirnHAL> hal;
     platform::ComPtr<IKirnVBuffer> meta;
     CLSID clsid{};
@@ -148,26 +208,10 @@
         SysFreeString(metaName);
         return false;
     }
-    // Starts as a refusal, so a lock call that leaves it unwritten does not pass the check for 0
-    // below.
-    LONG status = -1;
-    VARIANT none, back;
-    VariantInit(&none);
-    VariantInit(&back);
-    BSTR out = nullptr;
-    hr = hal->Control(KIRNHAL_CC_CONNECT, nullptr, &out, &none, &back);
-    SysFreeString(out);
-    VariantClear(&back);
-    if (hr == S_OK) hr = ControlText(hal.Get(), KIRNHAL_CC_SET_CURRENT, ColourDuplexJob(dpi));
-    if (hr == S_OK) hr = hal->LockScanner(LONG(getpid()), &status, 5000);
-    // Only the kept pool is announced, with its whole size: 16 blocks of 0x80000 bytes give
-    // 0x800000. Pools made per Read are first named in the Read itself.
-    if (hr == S_OK && kind.pools == Pools::kOneForJob) {
-        hr = haltext::Announce(hal.Get(), jobPool.name, kind.block * kind.blocks);
-    }
-    if (hr == S_OK) hr = haltext::Announce(hal.Get(), metaName, kMetaSize);
-    if (hr != S_OK || status != 0) {
-        *problem = "the HAL server refuses the connection, the settings, the lock or the buffers";
+    // Declared after `hal` and the pool, so on each return from here on the lock is given back
+    // before either is released.
+    ScannerLock lock;
+    if (!PrepareServer(hal.Get(), kind, dpi, jobPool, metaName, &lock, problem)) {
         SysFreeString(metaName);
         return false;
     }
@@ -201,10 +245,7 @@
             // the job just below.
             const bool ended = hr == S_OK && TakeBlocks(pool, kind.boundary, &pool == &fresh, &f->bytes);
             if (hr != S_OK) {
-                ok = false;
-                char text[64];
-                std::snprintf(text, sizeof text, "a HAL read failed with 0x%08X", unsigned(hr));
-                *problem = text;
+                ok = StepFailed("a HAL read", hr, problem);
                 break;
             }
             if (ended) break;
@@ -214,9 +255,6 @@
         f->seconds += Now() - start;
         f->cpu += OwnCpu() - ownStart + ProcessCpuSeconds(pid_t(server)) - serverStart;
     }
-    // Reached after a failed tray load or Read as well, so the lock taken above is given back
-    // before `hal` is released.
-    hal->UnlockScanner(&status);
     SysFreeString(metaName);
     return ok;
 }
